When two sessions differ in used, scales, octaves, locks, mutes or sources, the comparison reports just the field's name, so a failing test doesn't say which of the 64 slots is wrong. Name the slot, as memory differences already do, for example "octaves[3]".

The comparison treats per-slot data in two ways. `memory` has its own loop that pushes one entry per differing slot, such as "memory[17]". `used`, `scales`, `octaves`, `locks`, `mutes` and `sources` go through `KELVANE_COMPARE`, which compares the whole array and pushes the bare field name. These six are also arrays with one entry per slot, so a codec bug that affects one slot gives a failure that leaves the reader to search the rest by hand.

I add a second macro, `KELVANE_COMPARE_SLOTS`, which runs the `memory` loop for any such field, and I use it for the six fields and for `memory` itself. Six more handwritten loops would repeat the same three lines. A function template would need the field's name passed beside the field, whereas the macro takes the text from `#field`, as the existing one does. `scalesUnset` stays with `KELVANE_COMPARE`, because it is a single bit mask and has no entries to index.

Suppose two sessions differ only in `octaves[3]`. The present lines return "octaves", and the new ones return "octaves[3]". If `locks` differs in slots 2 and 63, the present lines return a single "locks", while the new ones return "locks[2]" and "locks[63]". The list can therefore be longer than before. Equal sessions still give an empty list, and the order of the fields stays, with `memory` after `midiMap` and before the parameters.

The visible effect is on any test that expects one of the bare names. The session reader tests I know of compare the result with an empty list, so they are unaffected, but it is still worth checking for an expectation such as "scales". A test of the helper itself should pin down one changed slot, two changed slots in the same field, and a `scales` entry that is set on one side only, which the `std::optional` comparison reports as a difference.

@@ -29,11 +29,17 @@
 {
     std::vector<std::string> out;
 // The macro turns the field's name into the text that is reported. A field added to the session
-// must be added to this list as well, or a difference in it goes unnoticed. Memory is compared
-// slot by slot below, so that a failure names the slot, as in "memory[17]".
+// must be added to this list as well, or a difference in it goes unnoticed.
 #define KELVANE_COMPARE(field)  \
     if (! (a.field == b.field)) \
         out.push_back (#field);
+
+// For the fields with one entry per memory slot: every slot that differs is reported by itself,
+// so that a failure names the slot, as in "memory[17]".
+#define KELVANE_COMPARE_SLOTS(field)            \
+    for (size_t s = 0; s < a.field.size(); ++s) \
+        if (! (a.field[s] == b.field[s]))       \
+            out.push_back (#field "[" + std::to_string (s) + "]");
 
     KELVANE_COMPARE (midiInputIdentifier)
     KELVANE_COMPARE (midiInputName)
@@ -76,21 +82,19 @@
     KELVANE_COMPARE (changeAtEnd)
     KELVANE_COMPARE (panelColour)
     KELVANE_COMPARE (pattern)
-    KELVANE_COMPARE (used)
+    KELVANE_COMPARE_SLOTS (used)
     KELVANE_COMPARE (currentSlot)
-    KELVANE_COMPARE (scales)
+    KELVANE_COMPARE_SLOTS (scales)
     KELVANE_COMPARE (scalesUnset)
-    KELVANE_COMPARE (octaves)
-    KELVANE_COMPARE (locks)
-    KELVANE_COMPARE (mutes)
-    KELVANE_COMPARE (sources)
+    KELVANE_COMPARE_SLOTS (octaves)
+    KELVANE_COMPARE_SLOTS (locks)
+    KELVANE_COMPARE_SLOTS (mutes)
+    KELVANE_COMPARE_SLOTS (sources)
     KELVANE_COMPARE (editor)
     KELVANE_COMPARE (midiMap)
+    KELVANE_COMPARE_SLOTS (memory)
+#undef KELVANE_COMPARE_SLOTS
 #undef KELVANE_COMPARE
-
-    for (size_t s = 0; s < a.memory.size(); ++s)
-        if (! (a.memory[s] == b.memory[s]))
-            out.push_back ("memory[" + std::to_string (s) + "]");
 
     // Comparing two ValueTree objects with == asks whether they share the same data, not whether
     // their contents match, so a tree that was read back would always differ.
